Setting the same request header twice on a WebRequest queues it twice, so a caller can't override a value it set earlier. The last value set for a name should win, whatever the name's letter case, and a repeated name should no longer produce repeated headers.

SetRequestHeader builds a line in libcurl's notation and always appends it to t_->headers, without looking at what the list already holds. The method's name promises a setting, but a second call with the same name adds to the first instead of replacing it. For example, SetRequestHeader("Accept-Encoding", "") followed by SetRequestHeader("accept-encoding", "gzip") leaves two entries, "Accept-Encoding;" and "accept-encoding: gzip". Both probably go out, and the server is left to decide between contradictory values. This matters for code that applies a default header and lets a later step change it.

I compare the new name with the lines already stored and overwrite the one that matches. In the example the list then holds the single entry "accept-encoding: gzip", in the place of the old one. Keeping the headers in a map by name would also work, but the list is shared state in curl's form and the driver probably reads it as it is, so the stored shape should not change. Overwriting in place also keeps the order of the other headers.

The comparison has to respect both forms of a line. A name matches only if the character right after it is a colon or a semicolon, so setting "X-A" does not touch a stored "X-AB: 1", where that character is "B". HTTP header names are case-insensitive, so I fold ASCII letters by hand, which keeps the locale out of it. An empty value needs no special case, because the line is already complete when it replaces the old one: going from "gzip" back to an empty value stores the form with the semicolon.

The visible difference is that a caller can no longer send one name on several lines. List-valued headers can carry their values comma-separated in one call, and the callers I know of set Accept-Encoding to an empty value, which gives the same line as before. A test should set one name twice in different case and check that the server receives one header with the second value, and that a longer name sharing the prefix survives.

@@ -13,6 +13,8 @@
 #include "engine/net/DownloadHandler.h"
 #include "engine/net/NetworkDriver.h"
 #include "engine/net/Transfer.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace net {
@@ -120,6 +122,19 @@
 
 } // namespace net
 
+namespace {
+
+// Whether a stored line ("Name: value" or "Name;") is for the header of this name. HTTP header names
+// are the same in any letter case.
+bool IsHeaderLineFor(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
 WebRequest::WebRequest(std::string url) : t_(std::make_shared<net::Transfer>()) {
     t_->url = std::move(url);
 }
@@ -140,6 +155,13 @@
     // it would remove the header.
     line += value.empty() ? ";" : ": ";
     line += value;
+    // A name that was set before gets its new value in the same place, so the last call wins.
+    for (auto& header : t_->headers) {
+        if (IsHeaderLineFor(header, name)) {
+            header = std::move(line);
+            return;
+        }
+    }
     t_->headers.push_back(std::move(line));
 }
 
